The layout editor's terminal test stops once `thb` has exited for the first time. After that only `thbtool` reads the table, so a subject that `thb` saves but cannot itself load again would go unnoticed. Extend the test to start `thb` a second time on the same table and open "Wine Cellar" from the main menu. It should show the one record with both fields' names and the text that was entered. Leaving must end cleanly, and the table must still pass the same `thbtool` checks after that second run. Every present check has to stay.

The test drives `thb` through a single run. It starts the program at the shell, defines the subject, enters a record, waits for "Record 1 of 1", leaves with F10 and waits for "exit=0". It then runs `thbtool check` and `thbtool dump` on THBTable.FIL. Those two commands are the only readers of the saved file, and `thb` never opens the table that it has just written.

That leaves a gap which matters to a user. Everything that the first run shows may come from state that the program still holds in memory, so the "Record 1 of 1" on the screen says nothing about loading. `thbtool` shows that the file is well formed by its own reading, but the user's next step is to start `thb` again and look at the record. The two programs probably share some table code. Even so, choosing the new subject from the menu and drawing its data window from a stored layout are steps that only `thb` takes.

The fault would have to lie between a correct file and a correct screen. Suppose `thb` loads the reshaped layout with the wrong start for "Name:". With the present lines the first run ends with "exit=0", the check prints `"Wine Cellar": 2 fields, 1 record`, and the dump holds `Cost:=  1250`, a tab and `Name:=Port`. The test passes. With a second run, the data window would not show "Port" in full, and the wait for that text would fail with the screen in the message.

I extend the existing test instead of writing a second one. A separate test would have to define and reshape the subject again before it had anything to reopen, because the fixture's `SetUp` only makes the default table. The file left by the first run is exactly the input I want, and it lies in the session's own directory, where the shell is still waiting for a command.

The second run repeats the start, the exit and the `thbtool` checks word for word, so I move those three sequences into the fixture, next to `Expect`. `StartAtMainMenu` covers the command line, the title screen and the wait for "exit to DOS". `LeaveThb` covers F10, the wait for "Record " to disappear, and the menu's last line. `CheckSavedTable` holds the `thbtool` checks with their present strings. Both runs are then held to the same standard, and a change in the key sequence has one place to be made. `StartThb` in the shared steps also starts the program, but it waits only for the program's screen, while this test has to reach the main menu.

Opening the subject needs a different key sequence in the second run. The present test reaches "System Defaults" with End, Up, Enter, and leaves with End, Enter, so the exit line is the last one and "System Defaults" stands just before it. The added subject probably takes the line in front of "System Defaults", which makes it End, Up, Up, Enter. I wait for "Wine Cellar" before sending those keys, so a title missing from the menu is reported as such and not as a wrong window later.

What the data window must show goes into `ExpectRecordShown`: the counter "Record 1 of 1", then "Cost:", "Name:" and "Port". I use it in the first run as well, where today only the counter is awaited. The same four texts are then required before and after the restart. I leave the amount out of the screen check, because the dump gives its stored form, `  1250`, but these lines do not settle how the window formats a dollar field. The dump check still pins the amount after both runs.

Stale screen contents need some care, since the session keeps its terminal between the runs. When the second command is typed, "exit=0" from the first run is still on the screen. The command line begins with `clear`, and the test waits for "Hit any key to access menu" before it does anything else, so the old exit line should be gone long before `LeaveThb` looks for a new one. The echoed command contains `exit=$?`, which does not match "exit=0".

Moving assertions into member functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. The wait after F10 currently stops the test at once, and that should remain so. I therefore wrap the calls to `StartAtMainMenu`, `ExpectRecordShown` and `LeaveThb` in `ASSERT_NO_FATAL_FAILURE`. This also reports the calling line, which tells the two runs apart. `CheckSavedTable` uses only `EXPECT` macros, so it takes a short description and passes it to `SCOPED_TRACE` for the same purpose.

The table is checked after each run, not just at the end. If it were checked only after the second exit, a file that the first run left damaged could be repaired or damaged further by the second, and the failure would point at the wrong run. The second check pins down that opening and leaving the subject keeps the file sound: status 0, two fields, one record, and the same line in the dump. I do not compare the file's bytes, because nothing here promises that a run without changes leaves them identical.

The opening comment of the test describes what it covers, so it has to mention the second start as well. The new helper takes a `std::string_view`, as `Expect` already does, so I include that header directly and no longer rely on `tmux_session.h` for it. The cost is one more start of `thb` inside a session that already exists, and each wait polls with the session's usual deadline, so a sound program adds little time.

@@ -1,11 +1,13 @@
 // The layout editor in a real terminal (tmux), keys sent as a terminal sends them, Alt-I as
 // ESC i: a subject added in System Defaults, a text field defined, a dollar field inserted in
 // front of it, a record entered; the saved table is whole for `thbtool check` and its record
-// holds both fields where the layout puts them.
+// holds both fields where the layout puts them; thb started again on that table shows the
+// record and leaves the table whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/tty/tmux_session.h"
 #include "tests/tty/tty_steps.h"
@@ -26,14 +28,49 @@
     ASSERT_TRUE(tmux_.WaitForText(text)) << text << "\n" << tmux_.Screen();
   }
 
+  // Starts thb at the shell and goes on from its title screen to the main menu.
+  void StartAtMainMenu() {
+    tmux_.Type("clear; " + BinaryPath("thb") + "; echo \"exit=$?\"");
+    Expect("Hit any key to access menu");
+    tmux_.Bytes("\r");
+    Expect("exit to DOS");
+  }
+
+  // The data window shows the subject's one record: its counter, both names and the text.
+  void ExpectRecordShown() {
+    Expect("Record 1 of 1");
+    Expect("Cost:");
+    Expect("Name:");
+    Expect("Port");
+  }
+
+  // Leaves the data window for the main menu, and thb by the menu's last line.
+  void LeaveThb() {
+    tmux_.Bytes("\x1b[21~");  // F10
+    ASSERT_TRUE(tmux_.WaitUntil(
+        [&] { return tmux_.Screen().find("Record ") == std::string::npos; }))
+        << tmux_.Screen();
+    tmux_.Keys({"End", "Enter"});
+    Expect("exit=0");
+  }
+
+  // The table on disk as thbtool reads it; `when` tells the runs apart in a failure.
+  void CheckSavedTable(std::string_view when) {
+    SCOPED_TRACE(when);
+    int status = -1;
+    const std::string file = tmux_.directory() + "/THBTable.FIL";
+    const std::string check = RunProgram({BinaryPath("thbtool"), "check", file}, &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_NE(check.find("\"Wine Cellar\": 2 fields, 1 record\n"), std::string::npos) << check;
+    const std::string dump = RunProgram({BinaryPath("thbtool"), "dump", file}, &status);
+    EXPECT_NE(dump.find("Cost:=  1250\tName:=Port"), std::string::npos) << dump;
+  }
+
   TmuxSession tmux_;
 };
 
 TEST_F(LayoutEditorInTmux, ASubjectDefinedAndReshapedIsSavedWhole) {
-  tmux_.Type("clear; " + BinaryPath("thb") + "; echo \"exit=$?\"");
-  Expect("Hit any key to access menu");
-  tmux_.Bytes("\r");
-  Expect("exit to DOS");
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
   tmux_.Keys({"End", "Up", "Enter"});  // "System Defaults"
   Expect("Add a new Subject");
   tmux_.Keys({"End", "Enter"});
@@ -90,20 +127,18 @@
   tmux_.Keys({"Escape"});
   // Adding has ended when the cursor is gone: no cursor while a record is shown.
   ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{cursor_flag}") == "0"; }));
-  Expect("Record 1 of 1");
-  tmux_.Bytes("\x1b[21~");  // F10
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Screen().find("Record ") == std::string::npos; }))
-      << tmux_.Screen();
-  tmux_.Keys({"End", "Enter"});
-  Expect("exit=0");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordShown());
+  ASSERT_NO_FATAL_FAILURE(LeaveThb());
+  CheckSavedTable("after the run that defined the subject");
 
-  int status = -1;
-  const std::string file = tmux_.directory() + "/THBTable.FIL";
-  const std::string check = RunProgram({BinaryPath("thbtool"), "check", file}, &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_NE(check.find("\"Wine Cellar\": 2 fields, 1 record\n"), std::string::npos) << check;
-  const std::string dump = RunProgram({BinaryPath("thbtool"), "dump", file}, &status);
-  EXPECT_NE(dump.find("Cost:=  1250\tName:=Port"), std::string::npos) << dump;
+  // thb again, on the table it saved. The menu ends with "Wine Cellar", "System Defaults" and
+  // the exit line.
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  Expect("Wine Cellar");
+  tmux_.Keys({"End", "Up", "Up", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordShown());
+  ASSERT_NO_FATAL_FAILURE(LeaveThb());
+  CheckSavedTable("after the run that read the subject back");
 }
 
 }  // namespace
